When some lanes part from others through control flow, the recorded cause is often wrong or absent. A value that differs because of a varying `break` or `continue` is blamed on the loop's condition, or on the value of a switch, even if that is the same in all lanes. A loop without a condition takes the cause of whichever such jump was analysed last. Statements after a partial return get no useful cause, nor do those in functions reached by some lanes only. Explanations should lead to the condition that separated the lanes. Variances and flags must stay as they are.

The table that this analysis produces has two halves: how a node differs, and which node explains the difference. The first half looks right to me for loops, switches and returns, so I leave it alone. The second half is where control flow goes wrong. The header says that `causes` holds the node to look at next and `kNoNode` at a source, so a wrong entry sends the reader of a message to an innocent expression, and a missing entry ends the explanation too early.

The clearest case is `Loop`. It pushes a region whose variance is `kVarying` when `isLeftApart` or `_isInterrupted` is set for the node. The cause of that region is the loop's condition whenever there is one. However, `isLeftApart` is not only set by `EnterLoop` for a varying condition. `Leave` sets it as well, for a `break` that only some lanes take. In that case the condition may be perfectly uniform, and it is still named as the reason.

Take `int n = 0; for (int i = 0; i < 4; i++) { if (v) break; n = 1; }` with a varying `v`. The first sweep marks the loop as left apart and stores `v` in `_breakCause`. In the second sweep the loop region is `{kVarying, i < 4}` and the region around the body is `{kVarying, v}`. `GetControl` probably keeps the outer region when two are equally strong, so `n` is blamed on `i < 4`, which is the same in every lane. Under the new lines both regions carry `v`, so the result no longer depends on which of them wins.

The second weakness is that `_breakCause` is a single member for the whole analysis. A loop reads it at its start, before its own body has been walked in that sweep. It therefore holds whatever the last varying `break` or `continue` left there, and that jump may belong to a later loop or to another function. With two `for (;;)` loops that break on `a` and on `b`, the first loop of the second sweep starts with `b` as its cause. After the change it starts with `a`, because the cause is kept for each loop.

`Switch` has the same flaw in a smaller form. Its region becomes varying when `isLeftApart` is set, but the cause stays the switch value. If the value is uniform and a `break` below `if (v)` takes some lanes out, the value is blamed although it explains nothing. I keep the value as the cause when it varies by itself, since that is the more direct reason. Only otherwise do I use the noted cause of the jump.

Lost lanes are the third part. `MarkReached` turns a statement varying when `_hasLostLanes` is set, yet it still passes `control.cause`. For `if (v) return; n = 2;` the control at the second statement is uniform, so its cause is presumably `kNoNode`. The statement becomes `kVarying` with nothing behind it. If the statement stands below a row condition, that condition is named instead, although it does not separate lanes. With the new lines the statement refers to `v` in both situations.

To fix this I remember a cause next to each flag that control flow sets. There are four such lists: for nodes left apart, for interrupted turns, for returns and for calls. An overload of `SetFlag` writes the cause at the moment when the flag goes from false to true. The flag and its reason therefore always appear together, and a later sweep cannot replace a good reason with a derived one. The condition that first split the lanes remains the explanation.

I keep leaving and interrupting apart because `Leave` treats them differently. A `continue` interrupts the loop but does not leave it apart, while a `break` of a loop does both. `GetLoopRegion` therefore prefers the leaving cause and falls back to the interruption, and the inner region around the body uses only the interruption. The combined variance is the same expression as before: varying if either flag is set, uniform otherwise. When the condition itself varies, `EnterLoop` supplies it as the cause, so a loop such as `while (i < v)` is still explained by its condition.

A simpler idea would be to prefer `_breakCause` over the condition in `Loop`. That repairs the single-loop example, but it makes the shared member even more influential, so a loop with a varying condition could be blamed on a jump elsewhere. Another idea is to look at the condition's value when the region is pushed and choose from that. It does not help with `for (;;)`, and it still cannot tell which jump belongs to which loop. Storing the cause per node answers both questions directly.

`Return` now goes through `LoseLanes`, which keeps the first cause within a body. It also stores the cause for the function and for each open loop. The loop entry matters because `Loop` declares the lanes lost at its start in later sweeps, before the return is walked again. If that early mark had no reason, statements above the return would become varying without an explanation, and I expect `Raise` to ignore a better cause that arrives afterwards.

Functions need the same care at their entry. `PassArguments` marks a function as called varying either because the call stands under varying control or because lanes were lost before it. These two situations have different reasons, so I split the test and store `control.cause` in the first and `_lossCause` in the second. `AnalyzeBody` then starts with that cause whenever it starts with lost lanes. Inside the function a statement can lead back to the caller's condition, which is what somebody reading the message needs.

Parameters that hand a value back are the last case. In `Assign`, `isOut` makes the value varying because lanes that returned keep what they had. The present code names the control's cause if there is one, which can be a mere row condition, and the assignment otherwise. With varying control I still name the control. Without it I name the condition of the return, taken from the function's entry. I keep the fallback to the given cause so that a missing reason never erases a usable one.

None of this should alter a variance, a stride or one of the flags. Each flag is still set under the same test as today, and the new lists do not touch `_hasChanged` by themselves, so the number of sweeps should stay as it is. The front end and the group planning, which run the same analysis, should therefore get the same answers and only better causes. Whether any stored message text depends on the old causes still has to be checked.

A test should pin the cause as well as the variance. The first example should give `n` a cause at `v`, not at `i < 4`, and two endless loops with different breaks should each name their own condition. A uniform switch with a varying `break` should name the condition of that `break`. A statement after `if (v) return;` should lead to `v`, and so should the body of a function called with differing arguments after it. A loop with a varying condition and no jump belongs in the test, too, because its cause must remain the condition.

@@ -79,6 +79,10 @@
     _hasVaryingReturn.assign(count, false);
     _isCalledVarying.assign(count, false);
     _isAssigned.assign(count, false);
+    _leaveCauses.assign(count, kNoNode);
+    _interruptCauses.assign(count, kNoNode);
+    _returnCauses.assign(count, kNoNode);
+    _callCauses.assign(count, kNoNode);
     // Parameters other than out ones count as assigned, so values passed by calls merge with what
     // is known instead of replacing it; out parameters take their first assignment whole.
     for (const NodeIndex function : resolved.functions) {
@@ -147,6 +151,7 @@
     _regions.clear();
     _targets.clear();
     _hasLostLanes = _isCalledVarying[function];
+    _lossCause = _callCauses[function];
     _hasReturnedValue = false;
     Statement(block);
   }
@@ -185,6 +190,31 @@
     flags[node] = true;
   }
 
+  // Sets a flag and notes the node that explains it. The first cause stays, as the flag does, so
+  // that a later sweep does not replace it by one that only follows from it.
+  void SetFlag(std::vector<Bool>& flags, std::vector<NodeIndex>& causes, NodeIndex node, NodeIndex cause) {
+    if (!flags[node]) causes[node] = cause;
+    SetFlag(flags, node);
+  }
+  // Some lanes are gone for the rest of the body. The first cause explains what follows.
+  void LoseLanes(NodeIndex cause) {
+    if (!_hasLostLanes) _lossCause = cause;
+    _hasLostLanes = true;
+  }
+
+  // The control in the body of a loop, as far as a break or continue of some lanes makes it differ:
+  // those lanes do not come to the rest of the turn.
+  Region GetInterruption(NodeIndex loop) const {
+    if (!_isInterrupted[loop]) return {Variance::kUniform, kNoNode};
+    return {Variance::kVarying, _interruptCauses[loop]};
+  }
+  // The control of a loop as a whole, as earlier sweeps found it. Lanes that leave it apart do so
+  // by its condition or by a break, and the cause tells which of them it was.
+  Region GetLoopRegion(NodeIndex loop) const {
+    if (_table.isLeftApart[loop]) return {Variance::kVarying, _leaveCauses[loop]};
+    return GetInterruption(loop);
+  }
+
   // A linear condition takes different branches in different lanes, so it counts as varying
   // control.
   static Variance ToControl(const Uniformity& condition) {
@@ -207,8 +237,10 @@
     const Region control = GetControl(0);
     // After some lanes have returned or left the function, no later statement is reached by all of
     // them.
-    const Bool isVarying = control.variance == Variance::kVarying || _hasLostLanes;
-    Raise(node, isVarying ? kVarying : Uniformity{control.variance, 0}, control.cause);
+    // Varying control explains the statement by itself; otherwise that does which took the lanes
+    // away.
+    if (control.variance != Variance::kVarying && _hasLostLanes) return Raise(node, kVarying, _lossCause);
+    Raise(node, Uniformity{control.variance, 0}, control.cause);
   }
 
   // Missing parts such as an absent else arrive as kNoNode. Statement kinds not listed are only
@@ -282,17 +314,16 @@
   void Loop(NodeIndex node) {
     const auto [start, condition, step, body] = GetLoopParts(_tree, node);
     // Lanes that returned inside this loop in an earlier sweep stay lost for the rest of the body.
-    if (_losesLanes[node]) _hasLostLanes = true;
+    if (_losesLanes[node]) LoseLanes(_returnCauses[node]);
     const std::size_t outside = _regions.size();
-    const Variance known = _table.isLeftApart[node] || _isInterrupted[node] ? Variance::kVarying : Variance::kUniform;
-    // A loop without a condition, such as for (;;), takes as its cause the node behind the last
-    // varying break or continue.
-    _regions.push_back({known, condition == kNoNode ? _breakCause : condition});
+    // The condition is the cause only where it differs itself. A loop that lanes leave by a break
+    // has the cause of that break, whether it has a condition or not, as for (;;) has none.
+    _regions.push_back(GetLoopRegion(node));
     _targets.push_back({node, _regions.size(), true});
     Statement(start);
     if (condition != kNoNode) EnterLoop(node, Value(condition), condition);
     // Lanes that wait for the next turn keep what they have in the variables of a `for`.
-    _regions.push_back({_isInterrupted[node] ? Variance::kVarying : Variance::kUniform, _breakCause});
+    _regions.push_back(GetInterruption(node));
     Statement(body);
     _regions.pop_back();
     if (step != kNoNode) Value(step);
@@ -305,17 +336,19 @@
   // the next sweep start its region as varying.
   void EnterLoop(NodeIndex node, const Uniformity& condition, NodeIndex cause) {
     const Variance variance = ToControl(condition);
-    if (variance == Variance::kVarying) SetFlag(_table.isLeftApart, node);
+    if (variance == Variance::kVarying) SetFlag(_table.isLeftApart, _leaveCauses, node, cause);
     if (variance > _regions.back().variance) _regions.back() = {variance, cause};
   }
 
-  // The switch value sets the region's control, unless some lanes already break out of it apart,
-  // in which case it is varying. The body is child 1.
+  // The switch value sets the region's control and explains it. Where the value is the same in all
+  // lanes, but some of them leave the switch by a break or continue, the region is varying and has
+  // the cause of that jump. The body is child 1.
   void Switch(NodeIndex node) {
     const NodeIndex value = _tree.GetChild(node, 0);
     const Variance chosen = ToControl(Value(value));
-    const Bool isInterrupted = _table.isLeftApart[node];
-    _regions.push_back({isInterrupted ? Variance::kVarying : chosen, value});
+    Region control{chosen, value};
+    if (chosen != Variance::kVarying && _table.isLeftApart[node]) control = {Variance::kVarying, _leaveCauses[node]};
+    _regions.push_back(control);
     _targets.push_back({node, _regions.size(), false});
     Statement(_tree.GetChild(node, 1));
     _targets.pop_back();
@@ -330,10 +363,10 @@
       const Region control = GetControl(target.regionCount);
       if (control.variance != Variance::kVarying) return;
       // A switch inside of the loop that lanes leave by continue is left apart, too.
-      _breakCause = control.cause;
       for (std::size_t k = i; k < _targets.size(); ++k) {
-        if (isBreak || !_targets[k].isLoop) SetFlag(_table.isLeftApart, _targets[k].node);
-        if (_targets[k].isLoop) SetFlag(_isInterrupted, _targets[k].node);
+        const NodeIndex left = _targets[k].node;
+        if (isBreak || !_targets[k].isLoop) SetFlag(_table.isLeftApart, _leaveCauses, left, control.cause);
+        if (_targets[k].isLoop) SetFlag(_isInterrupted, _interruptCauses, left, control.cause);
       }
       return;
     }
@@ -344,10 +377,10 @@
     const NodeIndex value = _tree.GetChild(node, 0);
     const Region control = GetControl(0);
     if (control.variance == Variance::kVarying) {
-      _hasLostLanes = true;
-      SetFlag(_hasVaryingReturn, _function);
+      LoseLanes(control.cause);
+      SetFlag(_hasVaryingReturn, _returnCauses, _function, control.cause);
       for (const Target& target : _targets) {
-        if (target.isLoop) SetFlag(_losesLanes, target.node);
+        if (target.isLoop) SetFlag(_losesLanes, _returnCauses, target.node, control.cause);
       }
     }
     if (value == kNoNode) return;
@@ -667,10 +700,12 @@
     // Lanes that have returned keep what they had.
     const Bool isOut = _tree.Is(variable, NodeKind::kFunctionParameter) && _hasVaryingReturn[_function] &&
                        (_tree.nodes[variable].flags & (kIsOut | kIsInOut | kIsReference));
-    // Varying control makes the value varying, with the control's cause if it has one.
+    // Varying control makes the value varying and explains it. Without such control, a parameter
+    // that is handed back differs because of the return that some lanes took.
     if (control.variance == Variance::kVarying || isOut) {
+      const NodeIndex reason = control.variance == Variance::kVarying ? control.cause : _returnCauses[_function];
       value = kVarying;
-      cause = control.cause == kNoNode ? cause : control.cause;
+      cause = reason == kNoNode ? cause : reason;
     } else if (control.variance == Variance::kRow && value.IsSame()) {
       value = kRow;
     }
@@ -769,8 +804,12 @@
       const Uniformity value = _table.nodes[arguments[i]];
       RaiseVariable(parameters[i], value, arguments[i], isFirst && _table.nodes[parameters[i]] == kSame);
     }
-    const Bool isVarying = GetControl(0).variance == Variance::kVarying || _hasLostLanes;
-    if (isVarying) SetFlag(_isCalledVarying, function);
+    // The function's statements are explained by what keeps some lanes from this call.
+    const Region control = GetControl(0);
+    if (control.variance == Variance::kVarying)
+      SetFlag(_isCalledVarying, _callCauses, function, control.cause);
+    else if (_hasLostLanes)
+      SetFlag(_isCalledVarying, _callCauses, function, _lossCause);
   }
 
   const SyntaxTree& _tree;
@@ -788,9 +827,14 @@
   std::vector<Bool> _isAssigned;         // variables: some value is known
   std::vector<Region> _regions;
   std::vector<Target> _targets;
-  // _cause is written by each expression case and read by Value right after; _breakCause holds the
-  // cause of the last varying break or continue.
-  NodeIndex _function = kNoNode, _cause = kNoNode, _breakCause = kNoNode;
+  // The nodes that explain the flags above, kNoNode where a flag is not set.
+  std::vector<NodeIndex> _leaveCauses;      // loops and switches: of _table.isLeftApart
+  std::vector<NodeIndex> _interruptCauses;  // loops: of _isInterrupted
+  std::vector<NodeIndex> _returnCauses;     // loops: of _losesLanes; functions: of _hasVaryingReturn
+  std::vector<NodeIndex> _callCauses;       // functions: of _isCalledVarying
+  // _cause is written by each expression case and read by Value right after; _lossCause explains
+  // _hasLostLanes in the body that is walked.
+  NodeIndex _function = kNoNode, _cause = kNoNode, _lossCause = kNoNode;
   Bool _hasLostLanes = false, _hasReturnedValue = false, _hasChanged = false;
 };
 
